Several failure messages in the math tests do not say what went wrong. A failed unit-length check reports only false, without the quaternion or how far its length is off. In `MathfTest.LerpFamily` a failure gives a row number that has to be counted out by hand. The loop over angles in `QuaternionTest.AngleAxis` and the loop over quaternions in `QuaternionTest.Inverse` do not name the case in progress. Make these failures identify the input or call concerned, so the log alone is enough to start from. Keep every existing check and tolerance.

The tests concerned check the right things, but their failure text is thin. `IsUnit` returns a plain `bool`, so `EXPECT_TRUE(IsUnit(...))` can only report that the expression is false. It computes the squared length through `Quaternion::Dot(q, q)` and then discards it. That value is what I want first when a builder stops normalizing, because a small deviation suggests rounding and a large one suggests a missing normalization.

`LerpFamily` has a different cause. It stores the results of its calls in a table of `got` and `want` and compares them in a loop. By then the calls are gone, so the assertion quotes `cases[i].got` and `cases[i].want` and adds the row index. The comment above the loop admits that a failure can name only the row. The rows are packed three to a line and counted from 0, so finding the one that failed takes careful counting.

For the unit check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing uses should keep working as they are. The condition stays `std::fabs(... - 1.0f) < 1e-5f`. On failure the message gives the four components and the difference from 1. I print the difference rather than the squared length itself, because a deviation of about 2e-5 is easier to read alone than in the last digits of a number near 1. The components need a formatter for `Quaternion`, so I add a `Str` overload. A braced list of three floats cannot build a `Quaternion`, whose value constructor takes four, so calls that pass three braced values still select the `Vector3` version.

For `LerpFamily` I consider adding a text column to the table that repeats each call. That would write every call twice, and the text could drift from the code it describes. Writing each comparison as its own `EXPECT_FLOAT_EQ` avoids this, because the macro quotes its argument expressions and reports the source line. The table gives little in return here, since its rows call different functions and share only the final comparison.

The two loops need only a scoped trace. In `AngleAxis` the loop runs over 10, 90 and 179 degrees, so I put the angle in the trace. In `Inverse` the loop runs over three quaternions, and its first assertion compares a product with the identity, so the input that produced the product does not appear in the message. A trace at the top of each body covers every assertion in that iteration, which is simpler than appending the input to each one.

Take a quaternion of (0, 0, 0, 2) passed to `IsUnit`. Its squared length is 4, so the check fails both before and after, but today the log says only false. With the new text it says that the squared length of (0.000000, 0.000000, 0.000000, 2.000000) differs from 1 by 3. Likewise, if `InverseLerp(4, 4, 9)` returned something other than 0, the present message would say row 9, whereas the new one quotes `Mathf::InverseLerp(4, 4, 9)` directly.

A NaN component deserves a moment's care. The squared length is then NaN, the comparison is false, and `IsUnit` fails as it does now, with NaN visible in the message. I keep the success test as the `if` condition for this reason: inverting it to look for a large deviation would let NaN pass. Six decimals for the components are enough to recognise the quaternion, since the deviation is streamed separately.

No new test is needed, because the conditions themselves do not change. What has to hold is that all 17 comparisons from the table survive with the same arguments and expected values, in the same order. `EXPECT_FLOAT_EQ` is non-fatal, so one wrong result still does not hide the others. The comment about naming only the row becomes false, so it gives way to one that explains why the calls are written out.

@@ -75,9 +75,19 @@
   return e.x >= 0.0f && e.x < 360.0f && e.y >= 0.0f && e.y < 360.0f && e.z >= 0.0f && e.z < 360.0f;
 }
 
+// For messages only, with the components in the order x, y, z, w.
+std::string Str(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
 // The dot of q with itself is its squared length, so the tolerance allows the length to be off by
-// about 5e-6.
-bool IsUnit(const Quaternion& q) { return std::fabs(Quaternion::Dot(q, q) - 1.0f) < 1e-5f; }
+// about 5e-6. NaN fails too.
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+  float excess = Quaternion::Dot(q, q) - 1.0f;
+  if (std::fabs(excess) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squared length of " << Str(q) << " differs from 1 by " << excess;
+}
 
 }  // namespace
 
@@ -337,6 +347,7 @@
   EXPECT_TRUE(IsUnit(Quaternion::AngleAxis(33, {3, -4, 12})));
 
   for (float a : {10.0f, 90.0f, 179.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(a));
     // Normalized here because the axis read back has length 1. Angles between 0 and 180 are used,
     // as a turn of -a about the opposite axis would be the same rotation.
     Vector3 axis = Vector3{1, -2, 0.5f}.Normalized();
@@ -425,6 +436,7 @@
   // a rotation, so scale does not matter there.
   const Quaternion qs[] = {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-80, 200, 5), {0.5f, -1, 2, 3}};
   for (const Quaternion& q : qs) {
+    SCOPED_TRACE("q=" + Str(q));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity(), 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity(), 1e-3f));
     Vector3 v{1, -2, 3};
@@ -502,18 +514,24 @@
   // InverseLerp also works with the ends swapped: (3 - 6) / (2 - 6) = 0.75. With equal ends it
   // gives 0 where the division would be by zero. MoveTowards steps by at most its third argument
   // in either direction, so from 9 it stops at 10, not 12.
-  struct Case {
-    float got, want;
-  } cases[] = {
-      {Mathf::Lerp(2, 6, 0.25f), 3},       {Mathf::Lerp(2, 6, -1), 2},           {Mathf::Lerp(2, 6, 3), 6},
-      {Mathf::LerpUnclamped(2, 6, 2), 10}, {Mathf::InverseLerp(2, 6, 3), 0.25f}, {Mathf::InverseLerp(6, 2, 3), 0.75f},
-      {Mathf::InverseLerp(2, 6, 10), 1},   {Mathf::InverseLerp(2, 6, -10), 0},   {Mathf::InverseLerp(4, 4, 4), 0},
-      {Mathf::InverseLerp(4, 4, 9), 0},    {Mathf::Clamp01(-0.5f), 0},           {Mathf::Clamp01(0.5f), 0.5f},
-      {Mathf::Clamp01(1.5f), 1},           {Mathf::MoveTowards(0, 10, 3), 3},    {Mathf::MoveTowards(0, -10, 3), -3},
-      {Mathf::MoveTowards(9, 10, 3), 10},  {Mathf::MoveTowards(5, 5, 1), 5},
-  };
-  // The calls are evaluated while the table is built, so a failure can name only the row.
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "row " << i;
+  // Written out instead of kept in a table, so that a failure quotes the call with its arguments.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, -1), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 3), 6.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 2), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 3), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(6, 2, 3), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 10), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, -10), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
